When a runtime shuts down, the lane behind `run_beside` carries on as if nothing had happened. It goes on making the calls still queued, it resumes the callers of a held series, and a resumed caller can queue its next call, so the runner that the shutdown has to join may stay busy for a long time. Once the runtime has shut down, the lane should make no further queued calls and accept no new ones. It should give back any hold it has and destroy the waiting coroutines unresumed, as `run_beside` already documents.

`BesideLane::drain()` is one long handler. It loops on `while (!waiting_.empty())`, takes the front entry, and either makes the call on the current runner or passes it to the pool when `enter_runner_call()` refuses. The loop condition is the only thing that ends it. The state of the runtime plays no part, so a shutdown that arrives in the middle of a drain changes nothing about what the loop does next.

That matters because of what a shutdown does. By the description in `runtime.hpp`, it stops the `io_context`, joins the workers and destroys the tasks that never finished. A worker that is inside `drain()` cannot be joined until `drain()` returns. The documentation of `run_beside` also promises that a coroutine is destroyed without being resumed if the runtime shuts down first, and the lane does not honour that for the calls it still has queued.

The queue can also refill itself. A job resumes its caller, the caller may ask for another call straight away, and `add()` takes it without checking the runtime. A coroutine that does nothing but make short calls in a loop, started with a cancellation token of its own, can therefore keep `waiting_` from ever being empty at the moment the loop looks. The drain then has no reason to end, and the join waits for it.

A first example is a drain with one call under way and three more in `waiting_` when the runtime shuts down. Today the call returns, the loop finds three entries, and each one is called on the runner or submitted to the pool. With the check at the head of the loop, the next turn finds `running()` false, moves the three entries out of `waiting_` and destroys them, so none of the three calls is made.

The state to ask is `runtime_.running()`. `spawn` uses the same question to do nothing on a runtime that has shut down, and it reads an atomic, so asking once per turn is cheap next to a call. Registering a callback on the runtime's cancellation token would be the alternative. It would run on the cancelling thread, would have to touch the queue from there, and would cost a registration for each drain, while the worker still could not be joined before the call under way returns.

The shutdown branch has to deal with the hold first. If the drain holds a lock for a series, that lock must go back before any coroutine is destroyed, because a destructor may well need the same lock. So the branch calls `give_back()` and only then drops the queue. I make `give_back()` accept the case where nothing is held, since it is now called from one more place and the null test would otherwise be repeated at each of them.

The entries must also be destroyed without `mutex_`. Destroying a job destroys the coroutine that waits on it, and what that runs is not the lane's to know; if it came back to `add()` it would deadlock on the mutex. I therefore swap the queue into a local deque and clear that with the mutex released. Giving the hold back, submitting to the pool and dropping the queue all follow the same release-and-retake pattern, so a small `unlocked` helper inside `drain()` expresses it once.

After dropping, the branch uses `continue` and not `break`. A thread may have passed the check in `add()` just before the shutdown and be waiting for the mutex while the queue is dropped. It then sees the drain as still active and only pushes its entry. Going back to the loop condition picks that entry up and drops it too, where leaving the loop at once would strand it.

`add()` itself returns early when the runtime is no longer running. The job is then destroyed on return, and its coroutine with it. This is not a new kind of outcome for the caller: handing a job to a pool that has stopped already drops it unrun. It also cuts the self-refilling loop, because a caller resumed by the last call gets no further call.

`end_hold()` needs the same treatment. It walks the jobs whose calls returned under the hold and resumes their callers, either one by one or as a series inside a single dispatch. I stop the outer walk once the runtime has shut down, and what is left in `jobs` is destroyed by the `clear()` that follows the walk. Inside a series the check comes before each caller, since one dispatch may cover many of them. For a second example, take four callers that resume on one strand, with the shutdown happening while the second one runs. Today all four are resumed; with the check the first two are, and the third and fourth are destroyed with their jobs.

The series lambda is already dense, with its thread-local exchange and its restoring guard, and the shutdown rule would be hard to find in it. I give it a name, `SeriesResumption`, next to the `RunningCall` state it manipulates. The other user of that state in the drain, the sequence that sets `t_running_call`, runs the job and reads `returned`, becomes `make_call` in the same spot. Neither move changes what happens on a running runtime: the same values are stored, in the same order around the job.

`on_watch()` gets the condition as well. It sends waiting calls to the pool when the current call overstays its patience, and otherwise arms the timer again. After a shutdown neither is wanted, so it returns and leaves the entries for the drain to drop. The window in which it can run after the state has changed is probably tiny, but without the check it would start calls on pool threads that the shutdown then has to wait for.

Two limits are deliberate. A call that is already under way is not interrupted, because the lane has no means of stopping arbitrary code, so a shutdown still waits for it. And when that call does not run under the lane's hold, its job resumes its caller directly, as it does today; changing that would alter the contract of `beside_call_returned()` in the header. What such a caller can no longer do is get another call out of the lane.

The main test to write spawns a coroutine with an independent `CancellationToken` on a multi-threaded runtime, lets it loop over a trivial `run_beside` call that counts, and shuts the runtime down from outside. The shutdown should return and the counter should stay put afterwards. A second test should give several coroutines a `BesideHold` that counts its `take` and `give_back` calls, shut down in the middle of a series, and check that the successful takes and the returns balance. It should also check that an object owned by each coroutine has been destroyed once the runtime is gone. The existing `run_beside` tests on a live runtime cover the unchanged path.

@@ -135,6 +135,39 @@
     const asio::any_io_executor* resuming_inside = nullptr;
 };
 thread_local RunningCall t_running_call;
+// Calls `job` as the call that this thread runs for `lane`, under the lane's
+// hold when `held`. True when the call has returned under the hold: the job is
+// then to be called again, and `resume` is where it resumes its caller.
+bool make_call(BesideLane& lane, UniqueFunction& job, bool held, asio::any_io_executor& resume) {
+    RunningCall& call = t_running_call;
+    call = RunningCall{&lane, held, false, &resume, call.resuming_inside};
+    job();
+    return std::exchange(call, RunningCall{nullptr, false, false, nullptr, call.resuming_inside}).returned;
+}
+// Run inside the executor `inside`: resumes the callers of a series that all
+// resume on it, one after the other in their order, until the runtime shuts
+// down. The callers left then are destroyed with their jobs.
+struct SeriesResumption {
+    const Runtime::Impl* runtime;
+    std::vector<UniqueFunction> jobs;
+    asio::any_io_executor inside;
+
+    void operator()() {
+        // Each job knows the executor (beside_resumes_inside) and resumes its
+        // caller at once, without going through the executor again.
+        RunningCall& call = t_running_call;
+        const asio::any_io_executor* outer = std::exchange(call.resuming_inside, &inside);
+        struct Restore {
+            RunningCall& call;
+            const asio::any_io_executor* outer;
+            ~Restore() { call.resuming_inside = outer; }
+        } restore{call, outer};
+        for (UniqueFunction& job : jobs) {
+            if (!runtime->running()) return;
+            std::exchange(job, UniqueFunction())();
+        }
+    }
+};
 }  // namespace
 
 bool beside_call_returned() noexcept { return BesideLane::call_returned(); }
@@ -166,6 +199,9 @@
 }
 
 void BesideLane::add(UniqueFunction job, const BesideHold* hold) {
+    // Once the runtime has shut down the lane makes no more calls: the job is
+    // dropped unrun, and its coroutine with it.
+    if (!runtime_.running()) return;
     std::unique_lock lock(mutex_);
     const auto since = running_since_.load(std::memory_order_relaxed);
     if (since != 0 && ran_since(since) >= kBesidePatience) {
@@ -195,22 +231,35 @@
     // back in between, counts as running from then (one reading of the clock
     // per call instead of two).
     LaneClock::rep returned_at = 0;
+    // Runs `step` without the mutex: it may resume or destroy coroutines,
+    // which may come back to this lane.
+    auto unlocked = [&lock](auto step) {
+        lock.unlock();
+        step();
+        lock.lock();
+    };
     auto give_back = [&] {
         returned_at = 0;
-        lock.unlock();
-        end_hold(*std::exchange(held, nullptr));
-        lock.lock();
+        if (held != nullptr) unlocked([&] { end_hold(*std::exchange(held, nullptr)); });
     };
     while (!waiting_.empty()) {
+        if (!runtime_.running()) {
+            // The runtime has shut down and waits for this runner: the calls
+            // still queued are dropped unrun, and their coroutines with them,
+            // once the hold is given back (a destructor may need that lock).
+            give_back();
+            std::deque<Waiting> dropped;
+            dropped.swap(waiting_);
+            unlocked([&dropped] { dropped.clear(); });
+            continue;  // an add that the shutdown overtook may have queued one more
+        }
         Waiting next = std::move(waiting_.front());
         waiting_.pop_front();
-        if (held != nullptr && next.hold != held) give_back();
+        if (next.hold != held) give_back();
         if (!runtime_.enter_runner_call()) {
             // No runner to spare: the call goes to the pool.
-            if (held != nullptr) give_back();
-            lock.unlock();
-            (void)runtime_.pool.submit(std::move(next.job));
-            lock.lock();
+            give_back();
+            unlocked([&] { (void)runtime_.pool.submit(std::move(next.job)); });
             continue;
         }
         running_since_.store(returned_at != 0 ? std::exchange(returned_at, 0) : lane_now(), std::memory_order_relaxed);
@@ -225,11 +274,8 @@
             held = next.hold;
             held_since = lane_now();
         }
-        RunningCall& call = t_running_call;
         asio::any_io_executor resume;
-        call = RunningCall{this, held != nullptr, false, &resume, call.resuming_inside};
-        next.job();
-        if (std::exchange(call, RunningCall{nullptr, false, false, nullptr, call.resuming_inside}).returned) {
+        if (make_call(*this, next.job, held != nullptr, resume)) {
             held_back_.push_back(HeldBack{std::move(next.job), std::move(resume)});
         } else {
             next.job = UniqueFunction();
@@ -260,7 +306,9 @@
     // caller does meanwhile can add to the list being run.
     std::vector<HeldBack> jobs;
     jobs.swap(held_back_);
-    for (std::size_t i = 0; i < jobs.size();) {
+    // A shutdown ends the round: the callers left are destroyed with their
+    // jobs when the list is cleared.
+    for (std::size_t i = 0; i < jobs.size() && runtime_.running();) {
         std::size_t end = i + 1;
         if (jobs[i].resume) {
             while (end < jobs.size() && jobs[end].resume == jobs[i].resume) ++end;
@@ -277,19 +325,7 @@
             std::vector<UniqueFunction> series;
             series.reserve(end - i);
             for (std::size_t k = i; k < end; ++k) series.push_back(std::exchange(jobs[k].job, UniqueFunction()));
-            // Inside the executor, each job knows it (beside_resumes_inside)
-            // and resumes its caller at once, without going through the
-            // executor again.
-            asio::dispatch(jobs[i].resume, [series = std::move(series), inside = jobs[i].resume]() mutable {
-                RunningCall& call = t_running_call;
-                const asio::any_io_executor* outer = std::exchange(call.resuming_inside, &inside);
-                struct Restore {
-                    RunningCall& call;
-                    const asio::any_io_executor* outer;
-                    ~Restore() { call.resuming_inside = outer; }
-                } restore{call, outer};
-                for (UniqueFunction& job : series) std::exchange(job, UniqueFunction())();
-            });
+            asio::dispatch(jobs[i].resume, SeriesResumption{&runtime_, std::move(series), jobs[i].resume});
         }
         i = end;
     }
@@ -316,7 +352,9 @@
         std::lock_guard lock(mutex_);
         watching_ = false;
         const auto since = running_since_.load(std::memory_order_relaxed);
-        if (since == 0 || waiting_.empty()) return;
+        // After a shutdown the waiting calls are the drain's to drop, not the
+        // pool's to run.
+        if (since == 0 || waiting_.empty() || !runtime_.running()) return;
         const auto ran = ran_since(since);
         if (ran < kBesidePatience) {
             // A later call than the one that armed the watch: the calls turn
